The helper tests check mostly a few hand-picked samples, so a mistake at another length or field value could pass unnoticed. Base64 should be checked over a continuous range of input lengths, with varied bytes and several line breaks, both encoding and decoding back. The decoder's documented skipping of characters outside the alphabet needs a case too. Msg_Id splitting should be checked with its fields at both ends of their ranges, byte reversal with high bytes in each position, and fixed-width text around the 1023-character cap. The existing expectations must stay covered, and the library itself must not change.

The helpers under test are small pure functions, and their contracts are mostly about limits: where a line break falls, where a field begins and ends, where a text is cut. The present checks sample those limits thinly. For the 114-byte input, the test asserts a total size of 156 and a final CRLF, but these two assertions say nothing about the 152 characters of payload or where the first break sits. I want checks that cover the ranges between the samples.

For the encoder, the choice is between more literal expected strings and an independent calculation. Literals are easy to trust but do not scale to hundreds of lengths. A round trip alone is not enough either, because an encoder and decoder with the same wrong alphabet would agree with each other. So I write a deliberately slow encoding in the test, `SlowEncode`, which takes six bits at a time from the input, reads missing bits as zero, and pads at the end. It works on bit positions instead of three-byte groups, so it is unlikely to share a grouping mistake with the library.

The line break rule fits that bit view neatly. The library breaks after 57 input bytes, which are 456 bits or 76 characters. In the slow version the break therefore follows a character whose end position is a multiple of 456 bits. With 56 bytes there are only 75 data characters and one "=", so the 76th data character never appears and no break is written. With 57 bytes it does appear, and CRLF follows even though no input is left. This agrees with the existing expectation that the 114-byte output ends in CRLF.

The input bytes need some care because the decoder returns a text that ends at the first zero byte. Random or plainly counting bytes would include a zero, and the round trip would then fail for a reason that is correct behaviour. `NonZeroBytes` runs from 1 to 255 and starts again at 1, so from 255 bytes on every nonzero value is present, including those with the high bit set. Those high bytes matter where `char` is signed.

A length of 3 gives the bytes 1, 2 and 3, for which both the library and the slow version should produce "AQID". A length of 58 gives 76 characters, CRLF and then "Og==", because the last byte is 58. The present check for 58 bytes expects "YQ==" as its last group, and that stays as it is. The new loop covers lengths 0 to 300, which passes five breaks and meets each remainder modulo three many times. Each failure message carries the length, so a broken case is easy to find.

The same loop decodes what the library encoded and compares it with the original bytes. Since the encoded text is already compared with an independent result, a failing round trip then points at the decoder. I keep both assertions in one loop because they need the same input.

The decoder also has a documented rule that is wider than line breaks: it skips characters outside the alphabet. I add "Zm 9v\tYm*Fy", which should give "foobar" even though a space, a tab and an asterisk sit inside or between the groups. I also add "Zm9v\r\nYg==\r\nZm9v", which should give "foob", because decoding stops at the first "=" even when a further line follows. The existing "Zg==Zm9v" case checks the stop without any line break. I leave out unpadded, incomplete groups, since the documented contract does not say what they yield.

For `hton64`, the inverse check is weak by itself, because a function that returns its argument unchanged would satisfy it. The fixed value 0x0102030405060708 pins the order, but its bytes are all small. Moving 0xFF through the eight positions pins the order again with the high bit set, where sign extension could do harm. For example, 0xFF itself must become 0xFF00000000000000. The inverse check stays, because it uses mixed values that the walking byte does not produce.

The Msg_Id test has two samples, and each spells out its shifts by hand. More samples in that form would be hard to read and easy to mistype, so I put the layout into one function, `PackMsgid`, together with the comment that describes it. The first sample keeps its fields of 12, 14, 9, 30, 5, 42 and 7, so its value is the same, and so are its first wire byte of 0xC7 and its expected texts.

The second sample, with code 3999999 and sequence 65535, becomes a row in a table and keeps its three expectations. The other rows aim at the borders between fields. In one row, month 12, day 1, hour 23, minute 0, second 59, code 0 and sequence 65535 alternate between high and low, and the result must be "1201230059", "000000" and 65535. The opposite row must give "0131005900", "4194303" and 0. If a mask or shift were off by one bit, a neighbour would probably change in at least one of these rows.

The code field deserves separate rows because its printed width changes. The code 999999 still fills exactly six digits, while 1000000 must print as seven with nothing cut. The largest value is 4194303, which sets all 22 bits. I use only plausible dates and times: the field widths would allow a month of 15, but nothing documents how that should print, so I do not want to fix it in a test.

For `GetSubStr`, a width of 2000 and a size of 1023 show that a cap exists, but not that widths next to the cap are handled correctly, nor that the right characters come back. I compare whole strings for widths 1, 1022, 1023, 1024 and 2000 against the same prefix of a varied field. A width of 1022 must give 1022 characters, while 1023 and 1024 must both give 1023. The expected length needs `std::min`, hence the `<algorithm>` include. A further six-byte field holds "AB", a zero and then stale letters, and it must yield "AB", which a field padded purely with zeros does not show.

The expectations come from the documented contract of the helpers or from rules that the present tests already state, so the library should satisfy them as it stands. The known-answer checks also remain useful beside the calculated ones, since they guard against a mistake in `SlowEncode` or `PackMsgid`. If one of the new cases fails, I would first compare it with that contract before I touch the expectation.

@@ -1,6 +1,7 @@
 // Base64, Msg_Id splitting and byte reversal, GetSubStr and GetDateTime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "gwlink/Helpers.h"
@@ -11,6 +12,39 @@
 // These wrappers pass the string's size explicitly, so embedded zero bytes reach the codec.
 std::string Enc(const std::string& s) { return Base64Encode(s.data(), static_cast<int>(s.size())); }
 std::string Dec(const std::string& s) { return Base64Decode(s.data(), static_cast<int>(s.size())); }
+
+// `n` bytes that run from 1 to 255 and start again at 1. None is zero, because a decoded text ends
+// at the first zero byte.
+std::string NonZeroBytes(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>(1 + i % 255);
+  return s;
+}
+
+// The expected encoding, worked out bit by bit: six bits to a character, missing bits read as zero,
+// CRLF after every 57 whole input bytes, and "=" for what the last group lacks.
+std::string SlowEncode(const std::string& s) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t n = s.size();
+  std::string out;
+  for (std::size_t bit = 0; bit < n * 8; bit += 6) {
+    int six = 0;
+    for (std::size_t b = bit; b < bit + 6; ++b) {
+      int byte = b / 8 < n ? static_cast<unsigned char>(s[b / 8]) : 0;
+      six = six * 2 + ((byte >> (7 - b % 8)) & 1);
+    }
+    out += alphabet[six];
+    if ((bit + 6) % (57 * 8) == 0) out += "\r\n";
+  }
+  return out.append((3 - n % 3) % 3, '=');
+}
+
+// The value packs month at bit 60, day at 55, hour at 50, minute at 44, second at 38, the
+// gateway code at 16 and the sequence in the low 16 bits.
+uint64_t PackMsgid(uint64_t month, uint64_t day, uint64_t hour, uint64_t minute, uint64_t second,
+                   uint64_t code, uint64_t seq) {
+  return (month << 60) + (day << 55) + (hour << 50) + (minute << 44) + (second << 38) + (code << 16) + seq;
+}
 }  // namespace
 
 // One input byte encodes to two characters and "==", two bytes to three and "=", and three bytes
@@ -50,6 +84,16 @@
   EXPECT_EQ(e114.substr(154), "\r\n");
 }
 
+// Lengths up to 300 pass five line breaks with each kind of padding between them, and the longest
+// inputs hold every byte value but zero.
+TEST(Base64, EachLengthMatchesTheSlowEncodingAndDecodesBack) {
+  for (int n = 0; n <= 300; ++n) {
+    const std::string bytes = NonZeroBytes(n);
+    EXPECT_EQ(Enc(bytes), SlowEncode(bytes)) << n;
+    EXPECT_EQ(Dec(Enc(bytes)), bytes) << n;
+  }
+}
+
 TEST(Base64, DecodesAcrossLineBreaksAndStopsAtPadOrZero) {
   std::string text(114, 'x');
   EXPECT_EQ(Dec(Enc(text)), text);
@@ -61,6 +105,8 @@
   EXPECT_EQ(Dec(flat), text);
   EXPECT_EQ(Dec("Zm8="), "fo");
   EXPECT_EQ(Dec("Zg==Zm9v"), "f");  // nothing after the first "="
+  EXPECT_EQ(Dec("Zm9v\r\nYg==\r\nZm9v"), "foob");  // not even on a further line
+  EXPECT_EQ(Dec("Zm 9v\tYm*Fy"), "foobar");  // characters outside the alphabet are skipped
   EXPECT_EQ(Dec("Zm9vYmFy"), "foobar");
   EXPECT_EQ(Dec("Zm9vYmFy").size(), 6u);
   EXPECT_EQ(Dec(Enc(std::string("ab\0cd", 5))), "ab");  // a text: ends at the first zero byte
@@ -75,12 +121,12 @@
   EXPECT_EQ(hton64(0x0102030405060708ull), 0x0807060504030201ull);
   for (uint64_t v : {0ull, 1ull, 0xFFFFFFFFFFFFFFFFull, 0xC700000000000000ull, 0x123456789ABCDEF0ull})
     EXPECT_EQ(hton64(hton64(v)), v);
+  // A single 0xFF byte, i places from the low end, must land i places from the high end.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(hton64(0xFFull << (8 * i)), 0xFFull << (56 - 8 * i)) << i;
 }
 
 TEST(MsgId, ParseSplitsTheWireImage) {
-  // The value packs month at bit 60, day at 55, hour at 50, minute at 44, second at 38, the
-  // gateway code at 16 and the sequence in the low 16 bits.
-  uint64_t value = (12ull << 60) + (14ull << 55) + (9ull << 50) + (30ull << 44) + (5ull << 38) + (42ull << 16) + 7;
+  uint64_t value = PackMsgid(12, 14, 9, 30, 5, 42, 7);
   uint64_t wire = hton64(value);
   // 12 fills the top four bits as C, and the top four of day 14, binary 01110, give 7, so the
   // first wire byte is 0xC7.
@@ -91,14 +137,32 @@
   EXPECT_EQ(time, "1214093005");
   EXPECT_EQ(code, "000042");
   EXPECT_EQ(seq, 7);
+}
 
-  // The 22-bit code field holds 3999999, which prints as seven digits; smaller codes are padded to
-  // six.
-  uint64_t big = (1ull << 60) + (1ull << 55) + (3999999ull << 16) + 65535;  // a code past six digits
-  ParseMsgid(hton64(big), time, code, seq);
-  EXPECT_EQ(time, "0101000000");
-  EXPECT_EQ(code, "3999999");
-  EXPECT_EQ(seq, 65535);
+// Fields at the ends of their ranges, next to fields at the opposite end, show a bit that strays
+// into a neighbour. Codes are padded to six digits, and the 22-bit field can hold seven.
+TEST(MsgId, ParseKeepsFieldsApartAtTheirLimits) {
+  struct Case {
+    uint64_t value;
+    std::string time, code;
+    int seq;
+  } cases[] = {
+      {PackMsgid(1, 1, 0, 0, 0, 0, 0), "0101000000", "000000", 0},
+      {PackMsgid(12, 1, 23, 0, 59, 0, 65535), "1201230059", "000000", 65535},
+      {PackMsgid(1, 31, 0, 59, 0, 4194303, 0), "0131005900", "4194303", 0},
+      {PackMsgid(1, 1, 0, 0, 0, 999999, 0), "0101000000", "999999", 0},
+      {PackMsgid(1, 1, 0, 0, 0, 1000000, 0), "0101000000", "1000000", 0},
+      {PackMsgid(1, 1, 0, 0, 0, 3999999, 65535), "0101000000", "3999999", 65535},
+      {PackMsgid(12, 31, 23, 59, 59, 4194303, 65535), "1231235959", "4194303", 65535},
+  };
+  for (const auto& c : cases) {
+    std::string time, code;
+    int seq = -1;
+    ParseMsgid(hton64(c.value), time, code, seq);
+    EXPECT_EQ(time, c.time) << c.value;
+    EXPECT_EQ(code, c.code) << c.value;
+    EXPECT_EQ(seq, c.seq) << c.value;
+  }
 }
 
 TEST(Text, GetSubStrEndsAtWidthOrZero) {
@@ -111,6 +175,12 @@
   std::string longer(2000, 'z');
   // The result is capped at 1023 characters, whatever width is asked.
   EXPECT_EQ(GetSubStr(longer.data(), 2000).size(), 1023u);
+  // On both sides of the cap the result is the start of the field, character for character.
+  const std::string field = NonZeroBytes(2000);
+  for (int width : {1, 1022, 1023, 1024, 2000})
+    EXPECT_EQ(GetSubStr(field.data(), width), field.substr(0, std::min(width, 1023))) << width;
+  const char stale[6] = {'A', 'B', 0, 'D', 'E', 'F'};  // letters left behind the zero
+  EXPECT_EQ(GetSubStr(stale, 6), "AB");
 }
 
 TEST(Text, GetDateTimeIsTwelveDigits) {
